Choosing a prompt language loads that language's built-in prompts, but some languages have no texts of their own for some of the prompts and get the English ones instead. Picking Danish, for instance, succeeds silently and leaves English prompts in the pager image, so the operator can take them for Danish. When a language change loads prompts that are the same as the English ones, the successful result should carry an informational note saying which prompts those are. The image contents, the refusals and the quiet handling of suppressed events should stay as they are.

A language change in applyLanguageChoice sets the power-up prompt mode, writes the language code through textLanguage and promptLanguage, and then copies three built-in tables into the image: systemPromptSet, historyPair and flashOnlyRecord. It finishes by returning whatever applyLogoChoice returns. None of these steps looks at what the tables contain for the chosen language, so the caller learns only that the change succeeded.

That is not enough for every language. Danish and Swedish have no tables of their own, and the three accessors return the English ones for them. Spanish has its own tables except for the history pair, which is English as well. The image therefore ends up with a Danish language code next to English texts, and the result does not mention it. An operator who does not open the prompts afterwards can program pagers that way.

Outcome already has room for this. Its message field may carry a note even when ok is true, and Icon has an Information value. I can therefore report the substitution through the existing return value, with no change to the signature of applyLanguageChoice. Refusing the change would be wrong, because English prompts with a Danish language code are a legitimate configuration and the operator may well want exactly that. The result has to remain a success.

The simplest way to decide when to speak would be a condition on the list index, with Danish, Swedish and the Spanish history pair written out by hand. I prefer not to do that, because it repeats knowledge that belongs to the tables and becomes false as soon as someone supplies real Danish prompts. Comparing the chosen language's table with the English table gives the answer directly. Bytes is a std::vector of bytes, so operator== compares the contents, and it does not matter whether the accessors return the same object or an equal copy.

The copying and the comparison need the same three accessors, so I put them in one small array, kPromptTables, with the address of each table and the name to use in the note. The language change loops over that array in place of three separate copyTable calls, in the same order: system prompts, history pair, flash-only record. The addresses and the tables are the same as before, so the bytes written to the image do not change. A table added to the array later is then both copied and covered by the note.

The note itself comes from englishPromptsNote. For English it returns an empty string at once, since every table would trivially match itself. For the other languages it collects the names of the matching tables and joins them with commas and a final "and". It takes the language name from languageItems, so the operator reads the same word as in the selector, including the spelling "Spainish" that the selector uses. The existing refusals use fixed texts from msg, whereas this sentence is assembled from the names in the array, so I keep it beside them.

Take list index 4, Danish, with a valid logoIndex and suppressEvents clear. At present the result has ok true, an empty message and Icon::None. With the new lines ok is still true, the message is "Danish uses the English system prompts, history prompts and flash-only prompt." and the icon is Icon::Information. For list index 1 the message becomes "Spainish uses the English history prompts.", provided the other two Spanish tables differ from the English ones. List index 0 still gives an empty message and Icon::None.

Two paths need care. If applyLogoChoice refuses the stored logoIndex, its refusal has to reach the caller untouched, so I return it before setting the message. The other path is a suppressed event: it records languageIndex, clears suppressEvents and returns Outcome::done() without loading anything. A note about loaded prompts would be false there, so that branch keeps its plain result, and I extend its comment to say why. The refusal for an index below 0 or from 6 upwards comes earlier still and is not affected.

Callers that test only ok notice no difference. The prompts page and the prompt settings both reach applyLanguageChoice, and a caller that passes the message on will now have text for a successful change. Whether each front end displays a note that comes with a success still has to be checked. If one of them drops it, the result is no worse than today's silence.

A test should pin down the exact message, ok and the icon for Danish and Swedish, the history-only message for Spanish, and an empty message with Icon::None for English. It should also set suppressEvents, choose Danish and expect an empty message and an unchanged image. Finally, for all six languages it is worth comparing the bytes at the three addresses with the tables the accessors return, because the copying now goes through the array.

@@ -1,11 +1,16 @@
 /*
  * Handles the language and logo selectors against the pager image and the editor state. A language
  * change writes the prompt mode and language codes, copies that language's built-in prompt tables
- * into the image, then re-applies the logo. The logo handler stores the logo code and the power-up
- * box width, which powerUpBold reads back. readLanguageLogo fills both selections from the image
- * during a refresh and leaves suppressEvents cleared.
+ * into the image, then re-applies the logo. When some of those tables are the same as the English
+ * ones, the outcome is still ok and carries a note that names them. The logo handler stores the
+ * logo code and the power-up box width, which powerUpBold reads back. readLanguageLogo fills both
+ * selections from the image during a refresh and leaves suppressEvents cleared.
  */
 #include "core/editor/language_logo.h"
+
+#include <array>
+#include <string>
+#include <vector>
 
 #include "core/image/address_map.h"
 #include "core/model/fields.h"
@@ -18,6 +23,37 @@
 namespace {
 
 constexpr int kLargeLogoWidth = 16;
+
+// One built-in table a language change loads: where it goes, the table of each language and the
+// name the note to the operator gives it.
+struct PromptTable {
+    int address;
+    const Bytes& (*forLanguage)(PromptLanguage);
+    const char* name;
+};
+
+constexpr std::array<PromptTable, 3> kPromptTables = {{
+    {addr::kSystemPrompts, systemPromptSet, "system prompts"},
+    {addr::kHistoryPrompt1, historyPair, "history prompts"},
+    {addr::kFlashOnlyPrompt, flashOnlyRecord, "flash-only prompt"},
+}};
+
+// Names the tables of a language that are the same as the English ones: "Spainish uses the English
+// history prompts." Empty for English itself and for a language whose tables all differ.
+std::string englishPromptsNote(int listIndex) {
+    const auto language = static_cast<PromptLanguage>(listIndex);
+    if (language == PromptLanguage::English) return {};
+    std::vector<const char*> shared;
+    for (const PromptTable& t : kPromptTables)
+        if (t.forLanguage(language) == t.forLanguage(PromptLanguage::English)) shared.push_back(t.name);
+    if (shared.empty()) return {};
+    std::string note = languageItems()[static_cast<std::size_t>(listIndex)] + " uses the English ";
+    for (std::size_t i = 0; i < shared.size(); ++i) {
+        if (i > 0) note += i + 1 < shared.size() ? ", " : " and ";
+        note += shared[i];
+    }
+    return note + ".";
+}
 
 void copyTable(PagerImage& image, int address, const Bytes& table) {
     // Overwrites as many bytes from address as the table holds; nothing else in the image changes.
@@ -50,7 +86,7 @@
     if (listIndex < 0 || listIndex >= 6) return Outcome::refused(msg::kNoLanguageItem);
     state.editor.languageIndex = listIndex;
     // A suppressed event records the selection without writing the image and clears the flag, so
-    // the next change writes again.
+    // the next change writes again. No prompts are loaded here, so there is no note either.
     if (state.editor.suppressEvents) {
         state.editor.suppressEvents = false;
         return Outcome::done();
@@ -60,11 +96,14 @@
     fields::powerUpPromptMode.set(image, fields::kPowerUpGreetingShown);
     fields::textLanguage.set(image, fields::promptLanguage.code(listIndex));
     fields::promptLanguage.setItem(image, listIndex);
-    copyTable(image, addr::kSystemPrompts, systemPromptSet(language));
-    copyTable(image, addr::kHistoryPrompt1, historyPair(language));
-    copyTable(image, addr::kFlashOnlyPrompt, flashOnlyRecord(language));
+    for (const PromptTable& t : kPromptTables) copyTable(image, t.address, t.forLanguage(language));
     // Setting the box widths ends with the logo handler.
-    return applyLogoChoice(state, state.editor.logoIndex);
+    Outcome outcome = applyLogoChoice(state, state.editor.logoIndex);
+    if (!outcome.ok) return outcome;
+    // The change stands either way; the note only tells which of the loaded prompts are English.
+    outcome.message = englishPromptsNote(listIndex);
+    if (!outcome.message.empty()) outcome.icon = Icon::Information;
+    return outcome;
 }
 
 Outcome applyLogoChoice(Editing state, int listIndex) {
